The database writer tests only record what a C file has. Nothing in them checks the two records that C++ files add: a function's default argument count and an entity's scope. A wrong byte width, a lost count, or a record that leaks into the next file would go unnoticed. Please cover how both are stored, including files with more than 255 entities. Also cover empty scopes, files that are dropped before they end, and a scope that cannot be written to disk. The existing checks must stay as strict as they are.

The writer has two calls that matter only for C++ input: `kdbwEntityDefaults`, which keeps how many of a function's last parameters have a default, and `kdbwEntityScope`, which keeps the text the cross-file resolver uses to look names up. These tests exercise neither. The large golden test describes itself as covering every block type, yet it records a C file, and a C file has no Scope block. That comment overstates the coverage, so I correct it as well.

The storage rules are known from the writer's interface. A file that gives a default count gets an Entity block of version 2, which is the version 1 data followed by a list. The list has a 4-byte count, then for each function its entity number in the index width and its count in one byte. Scopes go into a block of type 7: a 4-byte count, then a 4-byte entity number and a text with its NUL for each entity. The two lists store entity numbers in different widths, and that is an easy thing to get wrong.

The existing style compares a whole file with bytes worked out by hand. I keep that for C files, but I do not want to use it for a file with scopes. The interface does not say where the Scope block stands among the file's other blocks, so a whole-file comparison would fix an order that nobody promises. Instead I read the finished database through `kdbrfFileOpen` and the block list, and pick blocks by type.

That reader is `blocksOfType`. It gives the version, key and data of each matching block in file order. It expects result 6 from a read-only open, which is the same success code the failed-append test already expects. I do not assert the key or the version of the Scope block, because neither is stated. For the Entity block I do check both where they matter.

I considered using `kdbtestDecodeFile` instead, since other tests compare its lines. Whether it prints a version 2 list or a Scope block would still have to be checked, and raw bytes answer the question about widths more directly. A small `EXPECT_DATA` macro prints hex on failure, because a block's data without its header is no database for `kdbtestDecodeText` to decode.

The first new test uses a file `d.cpp` with three functions. `f` receives the counts 1, 3 and 2 in that order, `g` receives none, and `h` receives 300. The largest count stands and anything above 255 is kept as 255, so the list after the text pool is 0, 0, 0, 2, then 2, 3 for `f` and 4, 255 for `h`. Putting the largest value in the middle catches a writer that keeps the first count and one that keeps the last.

The bytes before that list are also worked out by hand. The two texts of the file take 6 bytes each and the three names take 2 each, so the pool is 18 bytes and the names start at 13, 15 and 17. No entity has references, so each list is a single end byte and the offsets are 0, 1, 2 and 3. This pins down that the rows themselves do not change in version 2.

For wide entity numbers I record the same 300 entities twice, once plain and once with a count and a scope on the last entity. The marked Entity block must equal the plain one plus its list. Entity 300 appears there as 1, 44, while the Scope block stores it as 0, 0, 1, 44. Comparing with the plain recording avoids writing out 300 rows and still checks every byte before the list.

The scope test gives the file entity an inline namespace list, one function a scope from a buffer that is overwritten afterwards, and two functions a null and an empty text. Overwriting the buffer shows that the text is copied. The null and empty texts must not be counted, so the block lists three entities, numbered 1, 2 and 5. The Entity block stays at version 1, since no default count is given.

The same rule can be checked in the golden C file at almost no cost. Calling `kdbwEntityScope` there with a null text for `fmain` and an empty one for `helper` must leave the expected bytes as they are. If either call created a Scope block, even an empty one, the whole-file comparison would fail.

State between files is the next risk, because the writer keeps state between calls. One test ends a C++ file and then records `b.c` with a function of the same name in the same database. The second Entity block must be version 1 with plain rows, and the database must hold just one Scope block. Another drops a C++ file through `kdbwReset` and through `kdbwDiscard`, and requires that the following file carries neither record.

The existing reset and discard tests each begin a file and drop it, but that file has nothing C++ in it. I let both use `beginCppFile`, which adds a function with a count and a scope. Their expected results stay exactly the same: the reset publishes a database with the project block alone, and the discard leaves the old file at its name. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper otherwise returns only from the helper.

The last case is a Scope block that cannot be appended. The failed-append test already lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and restores both before checking, and repeating that sequence would invite a mistake in the restoring. I move it into `fileEndUnderLimit`, with its checks on `getrlimit` and `setrlimit` kept. The limit is still the old database's size plus 200.

In the new failure test the file entity has a scope of 20000 characters, so its other blocks fit under the limit and the Scope block does not. Both `kdbwFileEnd` and the following `kdbwClose` must answer 5, and the database at the name must keep its bytes. This makes sure that a lost scope counts as a lost file, which matters because the resolver would otherwise work with incomplete data and no error would say so.

@@ -5,6 +5,9 @@
  * and the project totals at the close. The output appears at its name once the run is closed or
  * reset, so the tests read it back after that point. The writer and the metric collector keep
  * state between calls, which is why the fixture resets both after a test.
+ *
+ * A C++ file also records default argument counts and scopes. The tests of those two pick single
+ * blocks by type, so they expect nothing about where a Scope block stands among the others.
  */
 #include "analyzer/met.h"
 #include "database/kdbrf.h"
@@ -77,6 +80,74 @@
 // kdbtestReadFile call passed here then reads the file a second time.
 #define EXPECT_BYTES(expect, got)                                                                                      \
     EXPECT_EQ(expect, got) << "expected:\n" << kdbtestDecodeText(expect) << "got:\n" << kdbtestDecodeText(got)
+
+// The same for the data of a single block, which is no database and so is shown as hex.
+#define EXPECT_DATA(expect, got)                                                                                       \
+    EXPECT_EQ(expect, got) << "expected: " << kdbtestHex(expect) << "\ngot:      " << kdbtestHex(got)
+
+struct Block {
+    uint32_t version;
+    std::string key;
+    KdbtestBytes data;
+};
+
+// The blocks of one type in a finished database, in file order.
+std::vector<Block> blocksOfType(const std::string& path, uint32_t wanted)
+{
+    std::vector<Block> out;
+    KdbrfFile* db = nullptr;
+    EXPECT_EQ(6, kdbrfFileOpen(path.c_str(), &db, 1));  // 6: opened for reading only
+    if (!db) return out;
+    KdbrfBlocklist* list = nullptr;
+    uint32_t count = 0;
+    kdbrfBlocklist(db, &list, &count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const KdbrfBlock* block = kdbrfBlocklistGet(list, i);
+        uint32_t size = 0, type = 0, version = 0;
+        const char* key = "";
+        kdbrfBlockInfo(block, &size, &type, &version, &key);
+        if (type != wanted) continue;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(0, kdbrfBlockRead(db, block, &data));
+        if (!data) continue;
+        out.push_back({version, key, KdbtestBytes(data, data + size)});
+        kdbrfBlockRelease(db, data);
+    }
+    kdbrfBlocklistRelease(list);
+    kdbrfFileClose(db);
+    return out;
+}
+
+// Begins a file whose one function has both records that only C++ files give: a default count
+// and a scope. The file is left open.
+void beginCppFile(const char* path)
+{
+    ASSERT_NE(nullptr, kdbwFileBegin(path, KDB_ENT_CODE_FILE));
+    KdbwEntity* f = kdbwEntityAdd("f", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0);
+    ASSERT_NE(nullptr, f);
+    kdbwEntityDefaults(f, 1);
+    kdbwEntityScope(f, "n");
+}
+
+// Ends the file being recorded while no file may grow beyond limit bytes; rc is what kdbwFileEnd
+// answered.
+void fileEndUnderLimit(size_t limit, int& rc)
+{
+    struct rlimit saved;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write fail with an error the writer can report.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    // Lowering just the soft limit allows it to be raised again afterwards.
+    limited.rlim_cur = limit;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    rc = kdbwFileEnd(0);
+    // Restored before the caller's checks, since the limit holds for the whole process and would
+    // also hit test output sent to a file.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+}
 
 TEST_F(Kdbw, OneFileWithOnlyItsFileEntity)
 {
@@ -103,7 +174,7 @@
     EXPECT_BYTES(expect, kdbtestReadFile(path));
 }
 
-// One file exercising every block type: 2-byte lines, an empty text next to
+// One C file exercising every block type a C file has: 2-byte lines, an empty text next to
 // a missing one, a Call and an Inactive Call with their summary flags, a
 // Metric block whose function values need 2 bytes, and inactive regions.
 TEST_F(Kdbw, FullFileMatchesGoldenBytes)
@@ -134,6 +205,9 @@
     KdbwEntity* x = kdbwEntityAdd("x", nullptr, "int", KDB_ENT_LOCAL_OBJECT, fmain, 0);
     KdbwEntity* unnamed = kdbwEntityAdd(nullptr, nullptr, nullptr, KDB_ENT_UNNAMED_CLASS_TYPE, nullptr, 0);
     ASSERT_TRUE(file && fmain && helper && debug && x && unnamed);
+    // Neither a null nor an empty scope is recorded, so no Scope block appears below.
+    kdbwEntityScope(fmain, nullptr);
+    kdbwEntityScope(helper, "");
     kdbwReferenceAdd(fmain, KDB_REF_CALL, kdbKindReverse(KDB_REF_CALL), helper, 3, 5);
     kdbwReferenceAdd(fmain, KDB_REF_INACTIVE_CALL, kdbKindReverse(KDB_REF_INACTIVE_CALL), debug, 300, 9);
     kdbwReferenceAdd(file, KDB_REF_DEFINE, KDB_REF_DEFINEIN, fmain, 1, 5);
@@ -192,6 +266,46 @@
     EXPECT_BYTES(expect, kdbtestReadFile(path));
 }
 
+// Default counts make the Entity block version 2: the data of version 1, then the list of the
+// functions that have defaults.
+TEST_F(Kdbw, DefaultCountsFollowTheEntityData)
+{
+    std::string path = dir.file("defaults.kdb");
+    ASSERT_EQ(0, kdbwSetOutput(path.c_str()));
+    ASSERT_NE(nullptr, kdbwFileBegin("d.cpp", KDB_ENT_CODE_FILE));
+    KdbwEntity* f = kdbwEntityAdd("f", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0);
+    KdbwEntity* g = kdbwEntityAdd("g", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0);
+    KdbwEntity* h = kdbwEntityAdd("h", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0);
+    ASSERT_TRUE(f && g && h);
+    // The largest count stands, so it is given neither first nor last.
+    kdbwEntityDefaults(f, 1);
+    kdbwEntityDefaults(f, 3);
+    kdbwEntityDefaults(f, 2);
+    // A count is stored in one byte and kept as 255 when it is larger.
+    kdbwEntityDefaults(h, 300);
+    EXPECT_EQ(0, kdbwFileEnd(0));
+    EXPECT_EQ(0, kdbwClose());
+
+    KdbtestBytes expect = bytesOf({0, 0, 0, 4, 1, 1, 1, 1, 1, 0, 0, 0, 18});
+    append(expect, bytesOf({
+                       //kind flags name long type parent refoff
+                       53, 0, 1,  7, 0, 0, 0,  // file
+                       57, 0, 13, 0, 0, 0, 1,  // f
+                       57, 0, 15, 0, 0, 0, 2,  // g
+                       57, 0, 17, 0, 0, 0, 3,  // h
+                   }));
+    for (const char* text : {"d.cpp", "d.cpp", "f", "g", "h"}) append(expect, textBytes(text));
+    // Two functions have defaults: entity 2 with 3 and entity 4 with 255.
+    append(expect, bytesOf({0, 0, 0, 2, 2, 3, 4, 255}));
+
+    std::vector<Block> entities = blocksOfType(path, KDBRF_BLOCK_ENTITY);
+    ASSERT_EQ(1u, entities.size());
+    EXPECT_EQ(2u, entities[0].version);
+    EXPECT_EQ("d.cpp", entities[0].key);
+    EXPECT_DATA(expect, entities[0].data);
+    EXPECT_TRUE(blocksOfType(path, KDBRF_BLOCK_SCOPE).empty());
+}
+
 TEST_F(Kdbw, DecoderReadsWhatTheWriterWrote)
 {
     std::string path = dir.file("wide.kdb");
@@ -220,6 +334,78 @@
     for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("error")) << line;
 }
 
+// Past 255 entities the list of defaults takes 2-byte entity numbers; a Scope block has 4-byte
+// ones whatever the number of entities.
+TEST_F(Kdbw, WideEntityNumbersOfDefaultsAndScopes)
+{
+    std::string plainPath = dir.file("plain.kdb");
+    std::string markedPath = dir.file("marked.kdb");
+    for (const std::string& path : {plainPath, markedPath}) {
+        ASSERT_EQ(0, kdbwSetOutput(path.c_str()));
+        KdbwEntity* last = kdbwFileBegin("w.cpp", KDB_ENT_CODE_FILE);
+        for (int i = 2; i <= 300; ++i) last = kdbwEntityAdd("f", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0);
+        ASSERT_NE(nullptr, last);
+        if (path == markedPath) {
+            kdbwEntityDefaults(last, 2);
+            kdbwEntityScope(last, "n");
+        }
+        ASSERT_EQ(0, kdbwFileEnd(0));
+        ASSERT_EQ(0, kdbwClose());
+    }
+
+    std::vector<Block> plain = blocksOfType(plainPath, KDBRF_BLOCK_ENTITY);
+    std::vector<Block> marked = blocksOfType(markedPath, KDBRF_BLOCK_ENTITY);
+    ASSERT_EQ(1u, plain.size());
+    ASSERT_EQ(1u, marked.size());
+    EXPECT_EQ(1u, plain[0].version);
+    EXPECT_EQ(2u, marked[0].version);
+    KdbtestBytes expect = plain[0].data;
+    append(expect, bytesOf({0, 0, 0, 1, 1, 44, 2}));
+    EXPECT_DATA(expect, marked[0].data);
+
+    EXPECT_TRUE(blocksOfType(plainPath, KDBRF_BLOCK_SCOPE).empty());
+    std::vector<Block> scopes = blocksOfType(markedPath, KDBRF_BLOCK_SCOPE);
+    ASSERT_EQ(1u, scopes.size());
+    EXPECT_DATA(bytesOf({0, 0, 0, 1, 0, 0, 1, 44, 'n', 0}), scopes[0].data);
+}
+
+TEST_F(Kdbw, ScopeBlockListsTheEntitiesWithAScope)
+{
+    std::string path = dir.file("scopes.kdb");
+    ASSERT_EQ(0, kdbwSetOutput(path.c_str()));
+    KdbwEntity* file = kdbwFileBegin("s.cpp", KDB_ENT_CODE_FILE);
+    KdbwEntity* f = kdbwEntityAdd("f", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0);
+    KdbwEntity* g = kdbwEntityAdd("g", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0);
+    KdbwEntity* h = kdbwEntityAdd("h", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0);
+    KdbwEntity* k = kdbwEntityAdd("k", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0);
+    ASSERT_TRUE(file && f && g && h && k);
+    kdbwEntityScope(file, kKdbInlineNamespaces "\nlib::v2");
+    // The text is copied, so changing the buffer afterwards must not show.
+    char scope[] = "a::b";
+    kdbwEntityScope(f, scope);
+    scope[0] = 'z';
+    kdbwEntityScope(g, nullptr);
+    kdbwEntityScope(h, "");
+    kdbwEntityScope(k, "lib::v2");
+    EXPECT_EQ(0, kdbwFileEnd(0));
+    EXPECT_EQ(0, kdbwClose());
+
+    KdbtestBytes expect = bytesOf({0, 0, 0, 3, 0, 0, 0, 1});
+    append(expect, textBytes(kKdbInlineNamespaces "\nlib::v2"));
+    append(expect, bytesOf({0, 0, 0, 2}));
+    append(expect, textBytes("a::b"));
+    append(expect, bytesOf({0, 0, 0, 5}));
+    append(expect, textBytes("lib::v2"));
+    std::vector<Block> scopes = blocksOfType(path, KDBRF_BLOCK_SCOPE);
+    ASSERT_EQ(1u, scopes.size());
+    EXPECT_DATA(expect, scopes[0].data);
+
+    // Scopes alone leave the Entity block as a C file has it.
+    std::vector<Block> entities = blocksOfType(path, KDBRF_BLOCK_ENTITY);
+    ASSERT_EQ(1u, entities.size());
+    EXPECT_EQ(1u, entities[0].version);
+}
+
 TEST_F(Kdbw, RecordingStates)
 {
     // Nothing is recorded outside a file.
@@ -259,7 +445,7 @@
 {
     std::string path = dir.file("r.kdb");
     ASSERT_EQ(0, kdbwSetOutput(path.c_str()));
-    kdbwFileBegin("a.c", KDB_ENT_CODE_FILE);
+    ASSERT_NO_FATAL_FAILURE(beginCppFile("a.cpp"));
     EXPECT_TRUE(kdbtestReadFile(path).empty());  // not at its name before the close
     // The begun file was not ended, so the reset drops it; the database itself is still finished
     // and published with zero totals.
@@ -274,6 +460,58 @@
     EXPECT_BYTES(expect, kdbtestReadFile(path));
 }
 
+// A C file that follows a C++ file in one database is written as if it stood alone.
+TEST_F(Kdbw, DefaultsAndScopesEndWithTheirFile)
+{
+    std::string path = dir.file("mixed.kdb");
+    ASSERT_EQ(0, kdbwSetOutput(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(beginCppFile("a.cpp"));
+    EXPECT_EQ(0, kdbwFileEnd(0));
+    ASSERT_NE(nullptr, kdbwFileBegin("b.c", KDB_ENT_CODE_FILE));
+    ASSERT_NE(nullptr, kdbwEntityAdd("f", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0));
+    EXPECT_EQ(0, kdbwFileEnd(0));
+    EXPECT_EQ(0, kdbwClose());
+
+    std::vector<Block> entities = blocksOfType(path, KDBRF_BLOCK_ENTITY);
+    ASSERT_EQ(2u, entities.size());
+    EXPECT_EQ("a.cpp", entities[0].key);
+    EXPECT_EQ(2u, entities[0].version);
+    EXPECT_EQ("b.c", entities[1].key);
+    EXPECT_EQ(1u, entities[1].version);
+    KdbtestBytes expect = bytesOf({0, 0, 0, 2, 1, 1, 1, 1, 1, 0, 0, 0, 10,  //
+                                   53, 0, 1, 5, 0, 0, 0,                    // file
+                                   57, 0, 9, 0, 0, 0, 1});                  // f
+    for (const char* text : {"b.c", "b.c", "f"}) append(expect, textBytes(text));
+    EXPECT_DATA(expect, entities[1].data);
+
+    std::vector<Block> scopes = blocksOfType(path, KDBRF_BLOCK_SCOPE);
+    ASSERT_EQ(1u, scopes.size());
+    EXPECT_DATA(bytesOf({0, 0, 0, 1, 0, 0, 0, 2, 'n', 0}), scopes[0].data);
+}
+
+// The same after a C++ file that was dropped before its end.
+TEST_F(Kdbw, DroppedFileLeavesNoDefaultsOrScopes)
+{
+    void (*const drops[])(void) = {kdbwReset, kdbwDiscard};
+    std::string path = dir.file("after.kdb");
+    for (auto drop : drops) {
+        ASSERT_EQ(0, kdbwSetOutput(dir.file("dropped.kdb").c_str()));
+        ASSERT_NO_FATAL_FAILURE(beginCppFile("a.cpp"));
+        drop();
+        ASSERT_EQ(0, kdbwSetOutput(path.c_str()));
+        ASSERT_NE(nullptr, kdbwFileBegin("b.c", KDB_ENT_CODE_FILE));
+        ASSERT_NE(nullptr, kdbwEntityAdd("f", nullptr, nullptr, KDB_ENT_FUNCTION, nullptr, 0));
+        EXPECT_EQ(0, kdbwFileEnd(0));
+        EXPECT_EQ(0, kdbwClose());
+
+        std::vector<Block> entities = blocksOfType(path, KDBRF_BLOCK_ENTITY);
+        ASSERT_EQ(1u, entities.size());
+        EXPECT_EQ("b.c", entities[0].key);
+        EXPECT_EQ(1u, entities[0].version);
+        EXPECT_TRUE(blocksOfType(path, KDBRF_BLOCK_SCOPE).empty());
+    }
+}
+
 TEST_F(Kdbw, OutputFailuresAndNoOutput)
 {
     EXPECT_EQ(5, kdbwSetOutput(dir.file("missing/x.kdb").c_str()));
@@ -312,7 +550,7 @@
 
     // A discarded run leaves the database at its name as it was.
     ASSERT_EQ(0, kdbwSetOutput(second.c_str()));
-    ASSERT_NE(nullptr, kdbwFileBegin("d.c", KDB_ENT_CODE_FILE));
+    ASSERT_NO_FATAL_FAILURE(beginCppFile("d.cpp"));
     kdbwDiscard();
     EXPECT_EQ(0, kdbwClose());
     kdbwReset();
@@ -337,21 +575,9 @@
     for (int i = 0; i < 200; ++i)
         kdbwEntityAdd("a fairly long entity name", "and its long name", "type", KDB_ENT_MACRO, nullptr, 0);
 
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error the writer can report.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowering just the soft limit allows it to be raised again afterwards. The margin lets the
-    // blocks of a.c fit while those of big.c, with 9800 bytes of text, do not.
-    limited.rlim_cur = before.size() + 200;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    int rc = kdbwFileEnd(0);
-    // Restored before the checks, since the limit holds for the whole process and would also hit
-    // test output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // The margin lets the blocks of a.c fit while those of big.c, with 9800 bytes of text, do not.
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(fileEndUnderLimit(before.size() + 200, rc));
 
     EXPECT_EQ(5, rc);
     // The close reports the lost file once, for callers that only look there.
@@ -366,4 +592,27 @@
     kdbrfFileClose(db);
 }
 
+// A Scope block that cannot be appended loses the file just as any other block does.
+TEST_F(Kdbw, FailedScopeAppendIsReportedAndKeepsTheOldDatabase)
+{
+    std::string path = dir.file("fs.kdb");
+    ASSERT_EQ(0, kdbwSetOutput(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(beginCppFile("a.cpp"));
+    ASSERT_EQ(0, kdbwFileEnd(0));
+    ASSERT_EQ(0, kdbwClose());
+    KdbtestBytes before = kdbtestReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(0, kdbwSetOutput(path.c_str()));
+    KdbwEntity* file = kdbwFileBegin("a.cpp", KDB_ENT_CODE_FILE);
+    ASSERT_NE(nullptr, file);
+    // The other blocks of the file fit under the limit; this text does not.
+    kdbwEntityScope(file, std::string(20000, 'n').c_str());
+    int rc = 0;
+    ASSERT_NO_FATAL_FAILURE(fileEndUnderLimit(before.size() + 200, rc));
+    EXPECT_EQ(5, rc);
+    EXPECT_EQ(5, kdbwClose());
+    EXPECT_EQ(before, kdbtestReadFile(path));
+}
+
 }  // namespace
